The window's context menu has an exit entry that presses the toolbar exit button, but it ignores the button's state. When a window disables the button, the entry still looks available, yet choosing it or pressing Ctrl+F4 does nothing and gives no explanation. The exit entry should be enabled and disabled together with the button, including when the whole window is disabled, and Ctrl+F4 should not be taken by the menu while exit is unavailable. The entry should also show the button's current tool tip, so that a reason given there can be read in the menu too.

The exit entry Sair1 has no exit logic of its own. Its triggered signal goes to Sair1Click, which calls B_Sair->click(), so that whatever is connected to the button's click also runs from the menu. That is a good arrangement for the action itself, but it covers only the moment of the click. Nothing carries the button's state over to Sair1.

The gap appears as soon as somebody disables B_Sair. QAbstractButton::click() does nothing on a disabled button, so the exit is in fact blocked from the menu too. Sair1 is still enabled, however, so the user sees a normal entry, chooses it and gets no response. The Ctrl+F4 shortcut has the same fault: the action accepts the key and then nothing happens. B_Sair is a public member and several windows derive from this class, so disabling the button is an ordinary thing for a derived window to do.

The simplest remedy would be to copy the enabled state when the menu is about to open. I reject that because the shortcut works without the menu. If the menu is opened while the button is disabled, Sair1 becomes disabled. If the button is enabled again afterwards, Ctrl+F4 stays dead until the menu is opened once more. That would replace a harmless dead key with a wrongly blocked exit.

The state therefore has to follow the button at the time it changes. QAbstractButton has no signal for this, but QWidget receives QEvent::EnabledChange, and an event filter can observe it. The window class inherits a virtual eventFilter that it could override, but that needs a declaration in the header and would mix this concern with the key preview of the base class. A small QObject subclass in the anonymous namespace keeps it local. It needs no signals or slots, so it needs no Q_OBJECT either.

EnabledChange also covers the indirect case. When a parent of the button is disabled, up to the whole window, Qt passes the change down and the button receives the event itself. I read button_->isEnabled() in the filter, which gives the effective state, so there is no need to watch the parents. The filter only observes: it handles two event types and returns the result of QObject::eventFilter, which is false, so the button still gets every event that reaches the filter.

The tool tip belongs to the same problem. Qt shows tool tips on disabled widgets, so a window that blocks the exit can explain why on the button, and a greyed entry without that text would still leave the menu user guessing. QWidget sends QEvent::ToolTipChange from setToolTip, so the same filter can copy the text to Sair1. QMenu shows no action tool tips by default, hence the call to setToolTipsVisible(true) on Main_PopupMenu. As far as I know, QMenu then shows only tool tips that were set explicitly, so entries without one should stay as they are; that is worth a quick check by hand.

Take a window that calls B_Sair->setEnabled(false) and B_Sair->setToolTip("Aguarde"). At present Sair1->isEnabled() remains true, the menu shows no reason, and triggering Sair1 ends in a click() that is ignored. With the follower in place, Sair1->isEnabled() is false and Sair1->toolTip() is "Aguarde". After B_Sair->setEnabled(true), Sair1 is enabled again and Ctrl+F4 works at once, whether or not the menu was opened in between.

Lifetime needs some care, because the button and the action may be destroyed in either order. I make the action the parent of the follower. If the action goes first, the follower goes with it and Qt removes its event filter. If the button goes first, no further events arrive from it, and button_ is used only in the constructor and while handling an event of that same button. Neither order leads to a stale pointer being used.

Two effects deserve mention. A disabled QAction gives up its shortcut, so Ctrl+F4 then goes on as an ordinary key press to the focused control instead of being consumed without effect. Also, each state is copied only when its own event arrives. A window that disables Sair1 directly therefore keeps that setting until the button's enabled state next changes, and a new tool tip alone does not undo it. Sair1Click stays as it is, since a direct call to this public slot still goes through the button; only its comment has to mention the disabled case.

A test should check that Sair1 starts enabled with the button's tool tip. It should then disable and re-enable B_Sair without opening the menu and compare the enabled state after each step, and do the same with the whole window. It should also change the tool tip and compare it. Finally, with the button disabled, triggering Sair1 should leave a slot connected to the button's clicked signal uncalled.

@@ -2,6 +2,9 @@
  * Adds the bold exit button to the toolbar and a context menu of find, clear-filter and exit
  * actions with F9, F10 and Ctrl+F4 as shortcuts. The exit action presses the button, whose click
  * closes the window, so a derived window that reconnects the button changes both ways out.
+ * The exit action also follows the enabled state and the tool tip of the button: a derived window
+ * that disables the button greys out the menu entry and releases Ctrl+F4 with it, and a reason
+ * given in the button's tool tip can be read in the menu.
  * FormCreate runs last, once the actions exist, and shows find and clear-filter only when
  * LocalizaFiltro allows.
  */
@@ -9,6 +12,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -29,6 +33,43 @@
   window->addAction(action);
   return action;
 }
+
+// Carries the enabled state and the tool tip of a button over to the action that presses it.
+// It listens to the button instead of copying when the menu opens: the shortcut of the action
+// works without the menu and has to follow the button as well.
+class ActionFollowsButton : public QObject {
+public:
+  // Owned by the action: without the action there is nothing left to update, and Qt removes the
+  // event filter of a destroyed object by itself.
+  ActionFollowsButton(QAction* action, QWidget* button) : QObject(action), action_(action), button_(button) {
+    action_->setEnabled(button_->isEnabled());
+    action_->setToolTip(button_->toolTip());
+    button_->installEventFilter(this);
+  }
+
+protected:
+  // Only observes; the button still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_) {
+      switch (event->type()) {
+      case QEvent::EnabledChange:
+        // The button gets this event also when a parent, up to the whole window, is disabled.
+        action_->setEnabled(button_->isEnabled());
+        break;
+      case QEvent::ToolTipChange:
+        action_->setToolTip(button_->toolTip());
+        break;
+      default:
+        break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QAction* action_;
+  QWidget* button_;
+};
 
 } // namespace
 
@@ -62,6 +103,10 @@
   Sair1 = menuAction(this, Main_PopupMenu, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
                      QKeySequence(Qt::CTRL | Qt::Key_F4));
   connect(Sair1, &QAction::triggered, this, &TCF_Single_Form7::Sair1Click);
+  // Sair1 owns the follower.
+  new ActionFollowsButton(Sair1, B_Sair);
+  // A menu does not show the tool tips of its actions unless told to.
+  Main_PopupMenu->setToolTipsVisible(true);
 
   FormCreate();
 }
@@ -84,7 +129,9 @@
 
 void TCF_Single_Form7::B_SairClick() { close(); }
 
-// Going through the button runs whatever is connected to its click, not only B_SairClick.
+// Going through the button runs whatever is connected to its click, not only B_SairClick. While the
+// button is disabled Sair1 is disabled with it, and a direct call does nothing: click ignores a
+// disabled button.
 void TCF_Single_Form7::Sair1Click() { B_Sair->click(); }
 
 // popup does not wait for a choice; the menu opens at the pointer's screen position.
